Two portfolio columns whose kind the comparison does not recognise count as the same whenever kind and name agree, even if their parameters differ. A column read from a stream can carry such a kind, and a changed parameter then goes unnoticed wherever the program asks whether two columns compute the same cells. For an unrecognised kind, columns should count as the same only if all their flags, integers, prices, dates and strings agree, strings with case. Free, candlestick and ticker columns should still ignore their parameters, and results for the other recognised kinds must stay as they are.

IsSameComputation asks SlotsOf which parameter slots decide the cells of a kind, and compares only those. That is right for the kinds the table lists, because a leftover value in a slot that a kind does not use should not make two columns differ. The weak point is the default branch. It returns an empty ComparedSlots, and the comment above it says that a kind not listed has no deciding parameters.

That comment merges two different situations. The free, candlestick and ticker kinds are known to the program and are missing from the table because they have no deciding parameters there. A number that matches no enumerator is something else: the program knows nothing about that kind, and so it cannot know that the parameters do not matter.

Such a number can really arrive. StreamIn assigns whatever ReadLong returns to kind and does not check it, and it goes on to read the name and the slots. A column stored with a kind that this program does not define therefore arrives complete, with its parameters in place. Only the comparison then treats those parameters as if they did not exist.

Take two columns of kind 400, both with an empty name, where ints[0] is 5 in one and 9 in the other. Under the present lines SlotsOf(400) gives an all-zero mask for ints, the loop skips each slot, date0 and string0 are false, and the result is true. With the new lines the ints mask has all ten bits set, so slot 0 is compared, 5 differs from 9, and the result is false.

The callers make the wrong answer matter. The edit column action throws kNothingToDoError when the previous and the new column are the same, so a real change of parameters on such a column would be refused. The portfolio window also uses the comparison in two places, with and without the name, probably to avoid repeating work. There a false "same" probably leaves old cells in place, while a false "different" probably costs only some extra work. That asymmetry is why I want the unknown case to lean towards "different".

The simplest way would be a single boolean in ComparedSlots that switches to comparing whole arrays. I decide against it, because it would create a second comparison path beside the masks, and the two could drift apart. The struct already describes flags and ints as bit masks, and only the date and the string are special, with one boolean each for slot 0. If dates, strings and prices become masks as well, the unknown kind is just another row of the table, with all bits set.

This means that the rows using a date or a string have to be rewritten, and here I must be careful, since true in the third position used to mean dates[0]. As a mask the same meaning is 0b1. ROI therefore goes from {0b11, 0b11, true} to {0b11, 0b11, 0b1}, and it still compares flags[0], flags[1], ints[0], ints[1] and dates[0]. Days owned goes from {0b1, 0b1, false, true} to {0b1, 0b1, 0, 0b1}, which still compares strings[0] and no date. Audit keeps its final true, because that field is still a boolean and still means that case is ignored.

I put the prices mask last in the struct, although the record itself holds prices before dates. None of the listed kinds compares a price today, so in the record's order each row that needs a date or a string would have to carry an extra zero. With prices at the end, only the row for unknown kinds has to mention it. The comment above SlotsOf names the order of the braces, so it has to be brought up to date together with the struct.

The three known kinds without parameters need explicit case labels now, because otherwise they would fall into the stricter default. With kPortfolioKindFree, kPortfolioKindCandlestick and kPortfolioKindTicker returning {}, their results do not change. For example, two ticker columns with equal names where strings[0] is "A" in one and "B" in the other compare as the same before and after. This also makes the table more honest: a new enumerator that somebody forgets to list gets a full comparison instead of silently ignoring its parameters.

Each value type keeps its own notion of equality. Dates go by GetSeconds, as they do now. Prices go through the equality of BPrice, which compares whole units of 0.00001, so representation noise in the double does not separate two columns. I write that test as a negated ==, since == is the operator that BPrice declares. A price that is not a number would not even equal itself, so an unknown column holding one would always count as different. I accept that, because it errs on the harmless side.

For strings the question is case. Only audit columns ignore it at present, and the other kinds with a string compare it exactly. For an unknown kind I have no evidence that case is irrelevant, so its strings are compared with case, and "abc" and "ABC" make two columns differ. The name is a separate matter: its comparison comes before the slots, stays insensitive to case, and is still skipped when ignoreName is set.

Moving the date and string tests into the loop does not affect the result for known kinds. The function returns false at the first difference and has no side effects, so the order of the tests cannot be observed. A string is compared only where its mask has a bit set, so the listed kinds compare at most strings[0], as before. The full mask is computed from kPortfolioParamSlots, so it stays in step with the bound of the loop and never addresses a slot beyond the arrays.

I considered rejecting unknown kinds in StreamIn instead, but that would make stored columns unreadable that load today, which is a far larger change than the comparison calls for. Reading stays as it is, and I only add a comment there saying that any kind is accepted, since the comparison now depends on the slots of such a column being read. The stored form is not touched.

A test should take a kind with no enumerator, start from two equal columns, and change one slot at a time in each of the five value types, including slot 9, expecting false each time and true when nothing differs. It should also check that strings differing only in case separate two unknown columns, while audit columns still treat them as equal. Finally, it should fill the slots of free, candlestick and ticker columns with different values and expect true, and do the same for an unused slot of a listed kind, such as ints[2] of an ROI column.

@@ -2,8 +2,9 @@
  * Holds a column's kind, title and parameters, compares two columns and streams them. Every column
  * carries the same ten slots of each value type, and its kind decides which of them matter. The
  * comparison goes by a table of those slots, so leftovers in the others do not make two columns
- * differ. Streaming ignores the table and moves all slots in one fixed order, which the reader and
- * the writer must share.
+ * differ. For a kind the table does not know, nothing tells which slots matter, so all of them are
+ * compared. Streaming ignores the table and moves all slots in one fixed order, which the reader
+ * and the writer must share.
  */
 #include "portfolio/CPortfolioColRec.h"
 
@@ -36,20 +37,29 @@
 
 namespace {
 
-// Which slots decide a kind's cells.
+// The mask with a bit for each slot of a value type.
+constexpr unsigned kEverySlot = (1u << vexil::kPortfolioParamSlots) - 1u;
+
+// Which slots decide a kind's cells; bit i of a mask stands for slot i of that value type.
 struct ComparedSlots
 {
-    unsigned flags = 0;   // bit i: flags[i]
-    unsigned ints = 0;    // bit i: ints[i]
-    bool date0 = false;
-    bool string0 = false;
-    bool string0IgnoreCase = false;
+    unsigned flags = 0;
+    unsigned ints = 0;
+    unsigned dates = 0;
+    unsigned strings = 0;
+    bool stringsIgnoreCase = false;
+    unsigned prices = 0;   // last, because no listed kind compares a price
 };
 
-// The braces fill flags, ints, date0, string0 and string0IgnoreCase in that order. ROI's {0b11,
-// 0b11, true} thus compares flags[0], flags[1], ints[0], ints[1] and dates[0]. A parameter that
-// begins to affect a kind's cells must be added here, or two columns that compute different cells
-// will count as the same.
+bool HasSlot(unsigned mask, size_t slot)
+{
+    return (mask >> slot & 1u) != 0;
+}
+
+// The braces fill flags, ints, dates, strings, stringsIgnoreCase and prices in that order. ROI's
+// {0b11, 0b11, 0b1} thus compares flags[0], flags[1], ints[0], ints[1] and dates[0]. A parameter
+// that begins to affect a listed kind's cells must be added here, or two columns that compute
+// different cells will count as the same.
 ComparedSlots SlotsOf(int32_t kind)
 {
     switch (kind) {
@@ -63,30 +73,36 @@
         return {0, 0b1};
     case vexil::kPortfolioKindQuote:
     case vexil::kPortfolioKindRange:
-        return {0, 0b11, true};
+        return {0, 0b11, 0b1};
     case vexil::kPortfolioKindChange:
-        return {0, 0b111, true};
+        return {0, 0b111, 0b1};
     case vexil::kPortfolioKindMovingAverage:
         return {0, 0b111};
     case vexil::kPortfolioKindAudit:
-        return {0, 0b1, false, true, true};
+        return {0, 0b1, 0, 0b1, true};
     case vexil::kPortfolioKindCostBasis:
     case vexil::kPortfolioKindSalesValue:
         return {0b1, 0b11};
     case vexil::kPortfolioKindDaysOwned:
-        return {0b1, 0b1, false, true};
+        return {0b1, 0b1, 0, 0b1};
     case vexil::kPortfolioKindPnL:
-        return {0b1, 0b111, true};
+        return {0b1, 0b111, 0b1};
     case vexil::kPortfolioKindROI:
-        return {0b11, 0b11, true};
+        return {0b11, 0b11, 0b1};
     case vexil::kPortfolioKindCustomIndicator:
     case vexil::kPortfolioKindScan:
-        return {0, 0b1, true, true};
+        return {0, 0b1, 0b1, 0b1};
     case vexil::kPortfolioKindTradingSystem:
-        return {0, 0b11, true, true};
-    // A kind not listed has no deciding parameters, so its columns differ only by kind and name.
+        return {0, 0b11, 0b1, 0b1};
+    // These have no deciding parameters, so their columns differ only by kind and name.
+    case vexil::kPortfolioKindFree:
+    case vexil::kPortfolioKindCandlestick:
+    case vexil::kPortfolioKindTicker:
+        return {};
+    // Nothing is known about the parameters of any other kind. Taking two different columns for
+    // the same would hide a change, so every slot counts, and strings count with their case.
     default:
-        return {};
+        return {kEverySlot, kEverySlot, kEverySlot, kEverySlot, false, kEverySlot};
     }
 }
 
@@ -100,16 +116,19 @@
         return false;
     const ComparedSlots slots = SlotsOf(kind);
     for (size_t i = 0; i < size_t(vexil::kPortfolioParamSlots); ++i) {
-        if ((slots.flags >> i & 1u) && flags[i] != other.flags[i])
+        if (HasSlot(slots.flags, i) && flags[i] != other.flags[i])
             return false;
-        if ((slots.ints >> i & 1u) && ints[i] != other.ints[i])
+        if (HasSlot(slots.ints, i) && ints[i] != other.ints[i])
+            return false;
+        // BPrice compares whole units of 0.00001, so representation noise does not count.
+        if (HasSlot(slots.prices, i) && !(prices[i] == other.prices[i]))
+            return false;
+        if (HasSlot(slots.dates, i) && dates[i].GetSeconds() != other.dates[i].GetSeconds())
+            return false;
+        // Strings are compared with case, except for audit columns.
+        if (HasSlot(slots.strings, i) && !strings[i].IsEqual(other.strings[i], !slots.stringsIgnoreCase))
             return false;
     }
-    if (slots.date0 && dates[0].GetSeconds() != other.dates[0].GetSeconds())
-        return false;
-    // The first string is compared with case, except for audit columns.
-    if (slots.string0 && !strings[0].IsEqual(other.strings[0], !slots.string0IgnoreCase))
-        return false;
     return true;
 }
 
@@ -132,6 +151,8 @@
 
 void CPortfolioColRec::StreamIn(BStream& stream)
 {
+    // Any kind is accepted, even one that SlotsOf does not list. Its slots are read like those of
+    // the others, and IsSameComputation then compares them all.
     kind = stream.ReadLong();
     name.StreamIn(stream);
     stream.ReadBytes(flags.data(), vexil::kPortfolioParamSlots);
